The module writer can prepare a script's module first and put it in place later, but no test covers that staged route. A regression that replaced the old module too early, or left an abandoned temporary file behind, would go unnoticed. Please cover a prepared module that is dropped, one that is committed, and a module name already taken by a folder.

The opening comment speaks of one file test, which writes a module and compares its bytes with the text of FormatScriptModule after CR LF conversion. That test ends by counting the entries of the output folder and expecting 1, so it judges the state after a finished write. PrepareScriptModule makes a narrower promise: the module is complete in a temporary file beside its target, but the target is untouched until CommitTextFile runs. Nothing here checks that intermediate state. If preparing a module replaced the target at once, the final count of 1 and the final bytes could both still come out right.

I want to observe the state between the two steps directly. Adding more checks to the existing file test would not help, because WriteScriptModule returns only when the write is over. Calling PrepareScriptModule and holding the returned TextFileOutput gives me that moment. Its destructor also matters, since an output that goes away without a successful commit must remove its temporary file. I therefore put the dropped output in a scope of its own and look at the folder both inside and after that scope.

Take "m.rpy" with an existing output/m.lua that holds "old". While the prepared output is alive, the file must still read "old" and the folder must have 2 entries, the module and the temporary file. Once the output is dropped, the file still reads "old" and the count is back to 1. A second prepared output is then committed, after which the bytes equal WithCrLf applied to FormatScriptModule for "m.lua" and the count is 1 again. At present none of these intermediate values is checked.

The refusal case is a folder named output/m.lua. OpenTextFile documents that it is not ok, and makes no file, when its path is a folder. PrepareScriptModule probably opens its output through it, and its own contract already says that the result is not ok when the module could not be written. I expect ok to be false, WriteScriptModule to return false, the folder to remain a folder, and the count to stay at 1. I prefer this to a folder without write permission, because a test run as root would ignore the permission bits.

The module path is relative to the working directory, and so probably is the temporary file's path, so the working directory must stay in the temporary folder until every output has been committed or destroyed. I declare ScopedTempDir first, ScopedCurrentDir second and the outputs after them, so that destruction runs in the safe order. This also lets the tests use "output/m.lua" directly, and WriteBytes creates the missing output folder. The opening comment has to change as well, because it would otherwise still describe a single file test. No new include is needed, since common/text_file.h and the test support headers already declare what I call.

@@ -1,9 +1,10 @@
 /*
  * Tests the module writer from its small helpers up to whole modules. The helpers are compared
- * with exact strings and numbers. The file test writes a module in a temporary folder and compares
- * its bytes with FormatScriptModule's text after CR LF conversion, so both routes through the
- * writer must agree. The last test runs the generated Lua, because a table built in parts can only
- * be judged by the entries it ends up with.
+ * with exact strings and numbers. The file tests work in a temporary folder: written modules are
+ * compared with FormatScriptModule's text after CR LF conversion, so both routes through the writer
+ * must agree, and a prepared module must leave the old one alone until it is committed. The last
+ * test runs the generated Lua, because a table built in parts can only be judged by the entries it
+ * ends up with.
  */
 #include "scriptfold/output/module_writer.h"
 
@@ -96,6 +97,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path / "output"), {}), 1);
 }
 
+TEST(PrepareScriptModule, ReplacesTheModuleOnlyWhenCommitted) {
+  ModuleContents contents;
+  AppendEntry(contents.entries, "Line.new(\"\", Orvane.WHITE_COLOUR, \"a\"),\n");
+  // The outputs are declared after the working directory is changed, so they go away before it is
+  // changed back and their relative paths hold to the end.
+  const testsupport::ScopedTempDir folder;
+  const testsupport::ScopedCurrentDir inside(folder.path);
+  const std::filesystem::path module = "output/m.lua";
+  testsupport::WriteBytes(module, "old");
+  {
+    const textfile::TextFileOutput dropped = PrepareScriptModule("m.rpy", contents, {});
+    ASSERT_TRUE(dropped.ok);
+    // The new text waits in a temporary file beside the old module.
+    EXPECT_EQ(testsupport::ReadBytes(module), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("output"), {}), 2);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(module), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("output"), {}), 1);
+  textfile::TextFileOutput prepared = PrepareScriptModule("m.rpy", contents, {});
+  ASSERT_TRUE(prepared.ok);
+  ASSERT_TRUE(textfile::CommitTextFile(prepared));
+  EXPECT_EQ(testsupport::ReadBytes(module), textfile::WithCrLf(FormatScriptModule("m.lua", contents, {})));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("output"), {}), 1);
+}
+
+TEST(PrepareScriptModule, IsNotOkWhenAFolderHasTheModuleName) {
+  const testsupport::ScopedTempDir folder;
+  const testsupport::ScopedCurrentDir inside(folder.path);
+  std::filesystem::create_directories("output/m.lua");
+  EXPECT_FALSE(PrepareScriptModule("m.rpy", {}, {}).ok);
+  EXPECT_FALSE(WriteScriptModule("m.rpy", {}, {}));
+  EXPECT_TRUE(std::filesystem::is_directory("output/m.lua"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("output"), {}), 1);
+}
+
 // Lua takes at most kMaxFunctions functions in one function: past that,
 // ACTIVE_SCRIPT is built in parts, which give the engine the same entries
 // in the same order; up to it the table is written whole, as always.
